The screenshot program always takes all its pictures: the download rows, their menu, the Main page failure and the queue. Anyone who only needs the queue picture after a small change still sits through every earlier scene, and anything given after the prefix ends in the usage line. Let picture names follow the output prefix (multiple, menu, main-failure, queue) so that only those are taken, in the usual order. A prefix alone should still take all four. An unknown name should be refused with a message and exit status 2 before any window opens. Document the names in the header comment.

Today `main` is one long sequence. It builds the fixture, opens the window, plays the rows scene, shoots `multiple.png` and `menu.png`, starts a job against a closed port for `main-failure.png`, clears the grid, and plays the thirty sessions and eight tunes for `queue.png`. There is no way into the middle of it. The queue picture comes last, so whoever wants it pays for everything before it, including the fixed 2500 ms pause before the rows are shot.

The command line rules out a choice as well. `main` passes `argc` straight to `PictureArgument`, which returns the prefix only when `argc` is exactly 2 and otherwise prints the usage line. With `row_screenshots out- queue`, `argc` is 3, so the prefix comes back empty and the program returns 2 without a picture.

The obvious spelling for the choice is the picture's own name, the part between the prefix and `.png`. The user already sees those names in the output files, so there is nothing new to learn. Flags such as one switch per picture would need a second vocabulary for the same four things, and a number would say nothing about what it selects.

`PictureArgument` is shared by the picture programs, so its rule of exactly one argument should stay as it is. I can keep using it by handing it `std::min(argc, 2)`. A call without arguments still has `argc` 1 and still gets the usage line, and any longer call yields `argv[1]` as the prefix. The arguments from index 2 on are then for `main` to read. `<algorithm>` is already included, so no new header is needed.

Each further argument is checked against a list of the four names. An unknown one prints a line to stderr that quotes it and gives the valid names, and the program returns 2, the status a missing prefix already gives. The check runs before the `GuiFixture` is built, so a typo costs no time. Ignoring an unknown name would be worse: `out- quue` would then have an empty choice, which means all four pictures, the opposite of what was asked.

For the body, I could wrap each stretch of `main` in an `if`, but that would push the whole queue scene one level deeper and leave one very long function. The three scenes are already separate in sequence and share little: the fixture, the window and the prefix. So I split them at their existing seams into `ShootRows`, `ShootFailure` and `ShootQueue`, each returning whether its steps went well. `main` then only reads the arguments, opens the window and calls the scenes that are wanted.

`multiple` and `menu` cannot be fully separated, because the menu opens on the failed row of the same grid that `multiple.png` shows. `ShootRows` therefore runs when either is wanted, and inside it each picture has its own condition. Asking for `menu` alone still builds the five rows but skips the full-screen picture. That is honest about the cost, since the menu needs those rows underneath it.

Two lambdas in `main` have to survive the split. `start` types an address into `edUrl` and clicks `btnDownload`, and both the rows scene and the failure scene need it, so its body becomes the function `StartJob`. I keep a one-line `start` in `ShootRows`, because that scene calls it several times and the short name reads well there. `stopEveryRow` becomes `StopEveryRow`, which takes the page and uses the fixture's `SelectRow`, whose two calls are the same ones the lambda spells out.

Cleaning up is the part that could go wrong. Today the last lines stop every row and drain the jobs, but they belong to the queue scene. If the run ends after the rows scene, the two throttled downloads are still going, and the process would probably exit with job threads at work. The final `StopEveryRow` therefore moves into `main`, after whichever scene came last, and runs unconditionally. After the failure scene alone there may be no row to stop; the loop then does nothing and `DrainJobs` just waits until no job is active.

`ShootQueue` keeps its own stop at the beginning, since it deletes every row before it gives the links. When it runs first the grid is empty, so the stop finishes at once and the `while` loop that deletes rows does not execute. The scene then starts from the same empty grid as it does after the other scenes.

I also checked whether the scenes rely on each other's side effects. `ShootFailure` selects the Main tab itself, and `ShootQueue` selects the second tab itself. The grid pointer is already fetched right after the window opens today, before any tab is switched, so fetching it at the start of a scene is no riskier. The two extra videos are now added to the site after the window is open instead of before. That should be harmless, because the queue scene already adds its videos to the running site.

The order stays fixed whatever order the names come in. `out- queue menu` takes the menu picture first and the queue picture second, because `main` asks for each scene in turn and does not walk through the arguments. A name given twice gives its picture once for the same reason. Following the user's order would bring no benefit, and it would create sequences of scenes that nobody has tried.

To compare the two behaviours with values: `row_screenshots out-` has `argc` 2 and takes all four pictures both now and afterwards, because an empty choice is replaced by the full list. `row_screenshots out- queue` prints the usage line and returns 2 today; afterwards the choice holds only `queue`, both other conditions are false, and `out-queue.png` is the only file asked for. With `out- quue` the program returns 2 in both cases, but the message then names the bad word and the four valid ones.

This program is not a test, so the check is to run it under a window manager. The useful runs are the prefix alone, each name alone, `menu` together with `queue`, and a misspelt name. Each should leave exactly the files asked for and return 0, apart from the misspelt one, which should return 2 with no window opened. The single runs matter most, because they exercise the final stop after each scene. The header comment has to name the four choices too, since that is where a reader learns how to start the program.

@@ -7,7 +7,11 @@
 // same rows with the right-click menu open on the failed one, cut to the window and the menu),
 // <prefix>main-failure.png (the Main page as a job fails to connect) and <prefix>queue.png
 // (links given with "Add links" past thirty running jobs: running, cancelled, finished and
-// waiting rows). Drives the window only through its controls, as a user would.
+// waiting rows). Names after the prefix (multiple, menu, main-failure, queue) limit the run to
+// those pictures, always taken in this order:
+//   row_screenshots <prefix> menu queue
+// Without a name all four are taken. Drives the window only through its controls, as a user
+// would.
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -49,13 +53,27 @@
     return ReportPicture(saved, path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    const QString prefix = PictureArgument(argc, argv, "row_screenshots <output prefix>");
-    if (prefix.isEmpty()) return 2;
-    GuiFixture env;
+// Types the address into the Main page and clicks its download button.
+void StartJob(CMelodriftDlg* window, const QString& address) {
+    auto& form = window->MainPage().Form();
+    form.edUrl->setText(address);
+    form.btnDownload->click();
+}
+
+// Stops the job of every row and answers the jobs' boxes until none runs any more.
+bool StopEveryRow(MultipleDownPage& multi) {
+    QTableView* grid = multi.Grid();
+    for (int row = 0; row < Rows(grid); ++row) {
+        SelectRow(grid, row);
+        multi.Form().btnStop->click();
+    }
+    return DrainJobs();
+}
+
+// The rows in every state, and the menu over them: one scene for two pictures, of which only
+// the wanted ones are taken. Leaves its two slow jobs running.
+bool ShootRows(GuiFixture& env, CMelodriftDlg* window, const QString& prefix,
+               const QStringList& wanted) {
     demosite::Video running;
     running.id = "running";
     running.title = "Still Running";
@@ -68,15 +86,9 @@
     unsized.mediaQuery = "rate=6000&nolength=1";
     env.site.AddVideo(unsized);
 
-    auto window = env.OpenWindow();
-    window->move(10, 10);
-    auto& main = window->MainPage().Form();
     MultipleDownPage& multi = window->MultiPage();
     QTableView* grid = multi.Grid();
-    const auto start = [&](const QString& address) {
-        main.edUrl->setText(address);
-        main.btnDownload->click();
-    };
+    const auto start = [&](const QString& address) { StartJob(window, address); };
     bool ok = true;
 
     start(env.Watch("demo"));  // finishes
@@ -100,31 +112,33 @@
     ok &= QTest::qWaitFor([&] { return Rows(grid) == 5; }, 20000);
     QTest::qWait(2500);
     grid->clearSelection();
-    ok &= Shoot(prefix + "multiple.png");
-    ok &= ShootRowMenu(grid, 1, *window, prefix + "menu.png");
+    if (wanted.contains("multiple")) ok &= Shoot(prefix + "multiple.png");
+    if (wanted.contains("menu")) ok &= ShootRowMenu(grid, 1, *window, prefix + "menu.png");
     grid->clearSelection();
-
-    // A server that is not there: the job's failure as the Main page shows it, its box beside.
+    return ok;
+}
+
+// A server that is not there: the job's failure as the Main page shows it, its box beside.
+bool ShootFailure(CMelodriftDlg* window, const QString& prefix) {
+    bool ok = true;
     const int port = testsupport::ClosedLoopbackPort();
     window->Sheet()->setCurrentIndex(0);
-    start(QStringLiteral("http://127.0.0.1:%1/watch?v=demo").arg(port));
+    StartJob(window, QStringLiteral("http://127.0.0.1:%1/watch?v=demo").arg(port));
     ok &= QTest::qWaitFor([] { return !OpenBoxes("jobMessage").empty(); }, 20000);
     for (QMessageBox* box : OpenBoxes("jobMessage"))
         box->move(window->frameGeometry().right() + 20, 200);
     ok &= Shoot(prefix + "main-failure.png");
     ok &= !AnswerBox("jobMessage", QMessageBox::Ok).isEmpty();
-
-    // Thirty sessions and eight tunes given at once: the tunes wait. The first and the last
-    // session are stopped, so that the tunes run, two at a time, and finish.
-    const auto stopEveryRow = [&] {
-        for (int row = 0; row < Rows(grid); ++row) {
-            grid->selectRow(row);
-            grid->setCurrentIndex(grid->model()->index(row, 0));
-            multi.Form().btnStop->click();
-        }
-        return DrainJobs();
-    };
-    ok &= stopEveryRow();
+    return ok;
+}
+
+// Thirty sessions and eight tunes given at once: the tunes wait. The first and the last
+// session are stopped, so that the tunes run, two at a time, and finish. Rows that an earlier
+// scene left are stopped and deleted first; the other sessions are left running.
+bool ShootQueue(GuiFixture& env, CMelodriftDlg* window, const QString& prefix) {
+    MultipleDownPage& multi = window->MultiPage();
+    QTableView* grid = multi.Grid();
+    bool ok = StopEveryRow(multi);
     window->Sheet()->setCurrentIndex(1);
     while (Rows(grid) > 0) {
         grid->selectRow(0);
@@ -179,6 +193,39 @@
     grid->clearSelection();
     grid->scrollTo(grid->model()->index(27, 0), QAbstractItemView::PositionAtTop);
     ok &= Shoot(prefix + "queue.png");
-    ok &= stopEveryRow();
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    // The prefix comes first; whatever follows it names pictures.
+    const QString prefix = PictureArgument(std::min(argc, 2), argv,
+                                           "row_screenshots <output prefix> [picture name...]");
+    if (prefix.isEmpty()) return 2;
+    const QStringList known = {"multiple", "menu", "main-failure", "queue"};
+    QStringList wanted;
+    for (int n = 2; n < argc; ++n) {
+        const QString name = QString::fromLocal8Bit(argv[n]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; the names are: %s\n",
+                         qPrintable(name), qPrintable(known.join(' ')));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = known;
+
+    GuiFixture env;
+    auto window = env.OpenWindow();
+    window->move(10, 10);
+    bool ok = true;
+    if (wanted.contains("multiple") || wanted.contains("menu"))
+        ok &= ShootRows(env, window.get(), prefix, wanted);
+    if (wanted.contains("main-failure")) ok &= ShootFailure(window.get(), prefix);
+    if (wanted.contains("queue")) ok &= ShootQueue(env, window.get(), prefix);
+    // Whichever scene came last may have left jobs running.
+    ok &= StopEveryRow(window->MultiPage());
     return ok ? 0 : 1;
 }
